`detach_start` is hard to follow because pipe setup, descriptor clean-up, message reading and error reporting are all written out in one body. The "cannot start" text is repeated at every failure exit, and some exits also close descriptors by hand, so a new failure case is easy to get subtly wrong. Please simplify it so that the failure text is written once, and so that opening the status pipe and reading it are each separate from the fork and wait logic. Callers must notice nothing: same results, same `pid`, same messages.

`detach_start` does several jobs in one body. It opens a pipe, moves the ends away from descriptors 0-2, forks, waits for the child, decodes the messages from the pipe and turns every kind of failure into text. The order of the steps is sound, but a reader has to keep all of these details in mind to see it.

The most obvious repetition is the failure text. The format string "cannot start %s: %s" appears at four exits, for `pipe2`, for moving an end, for `fork` and for a failed step reported through the pipe. A fifth exit has the same prefix with a fixed reason. Each exit also has its own `return false`. If the wording changes at one of them, the others silently disagree.

I put the text into `cannot_start`, which takes the path, the reason and the `Text`, and returns false. Each exit then becomes a single return statement. The reason is a string rather than an errno, because the last exit has no errno: it says "the starting process failed". With a string parameter, one function serves both sorts of failure, and the callers with an errno apply `std::strerror` themselves.

The second knot is the pipe setup. The loop over `status` replaces a low descriptor with the result of `fcntl`, which may be -1. The check for that comes after the loop and reads `errno` there, so it relies on the `close` in between, and on any work for the other end, leaving `errno` alone. A successful call normally does, so I see this as fragile rather than as a bug with a known trigger.

`open_status_pipe` makes that explicit. It saves `errno` in a local as soon as `fcntl` fails, closes whichever ends are still open, and returns the saved value, or 0 on success. If both moves fail, the later errno wins, which is also what reading `errno` after the loop yields today. The caller gets a simple contract: either both ends are usable or neither is open.

I consider a small struct whose destructor closes the ends. It would remove the explicit `close` calls, but the parent has to close the write end before it reads, otherwise it would never see EOF. The child also closes the read end on its own side. An owner type would therefore need early release as well as a destructor, which is more machinery than this function deserves. Plain descriptors with a clear contract are enough.

The third part is the reading loop. Today an inner `while` with an empty body handles EINTR, a `break` handles anything that is not a whole message, and `n` must outlive the loop so that a check further down can tell EOF from an error. `read_status` keeps those rules in one place: it retries on EINTR, stores the value of each whole message, and at the end returns whether the last `read` gave 0.

That return value must not swallow the difference between EOF and a broken read. A negative `n` other than EINTR, or a short message, makes `read_status` return false, and the caller then reports "the starting process failed", just as `n != 0` does now. A reported errno still takes priority, because the caller tests `failed` before it looks at the returned flag or at the wait status.

Take a start where the pipe carries a 'p' message with value 4321 and then an 'e' message with value ENOENT, for the path "/usr/sbin/scan". Under the present lines `pid` becomes 4321, `failed` becomes ENOENT, the next `read` gives 0, and the text is "cannot start /usr/sbin/scan: " followed by the system's text for ENOENT. Under the new lines `read_status` stores the same two values and returns true, then the `failed` check produces the same text and returns false.

In that example `pid` is left at 4321 even though the result is false. It would be tempting to put the daemon's pid in a local and assign it only on success, but that changes what the caller finds in its variable after a failure. The header promises a meaningful `pid` only for true, yet a refactoring has no business altering it, so `read_status` writes through the reference exactly as the loop does.

Now take a caller whose descriptor 0 is closed, with `pipe2` returning 0 and 5, and an `fcntl` that fails with EMFILE. Today `status[0]` becomes -1, the end at 5 needs no move, the text is built from EMFILE, and 5 is closed. With `open_status_pipe`, `failed` is EMFILE, the clean-up loop skips -1 and closes 5, and the caller builds the same text from the returned value.

The `fork` failure needs the same care with `errno`. At present the text is built before the two `close` calls. With `cannot_start` as the final return, the text comes after them, so I store `errno` in `failed` first. That variable is known to be 0 after a successful `open_status_pipe`, so the later read can use it without resetting it: the branch that overwrites it always returns.

I leave the `waitpid` loop where it is. It occurs once, its result is used directly in the last condition, and wrapping it would only move lines around. I also keep the order of waiting first and reading second. The child's block stays in `detach_start` too, since it shows at a glance which end each side closes. The header needs no change, because the signature and the documented behaviour are untouched and the new helpers live in the anonymous namespace.

A test should pin down what the caller gets. Starting a path that does not exist should return false with a text that begins "cannot start " and contains the path and the ENOENT reason. Starting a real program should return true with a positive `pid`. Running both cases again with descriptor 0 closed in the caller would cover the move away from 0-2, and comparing the number of open descriptors before and after a call would show that neither end of the pipe leaks.

@@ -26,6 +26,30 @@
         close(int(fd));
 }
 
+// Opens the status pipe, both ends close-on-exec and neither of them 0-2,
+// which the grandchild points at /dev/null. Returns 0, or the errno of the
+// failure with neither end left open.
+int open_status_pipe(int (&status)[2])
+{
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return errno;
+    int failed = 0;
+    for (int &fd : status) {
+        if (fd < 3) {
+            int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0)
+                failed = errno;
+            close(fd);
+            fd = moved;
+        }
+    }
+    if (failed != 0)
+        for (int fd : status)
+            if (fd >= 0)
+                close(fd);
+    return failed;
+}
+
 // What the starting processes tell the caller through the status pipe: the
 // daemon's pid once it runs, or why a step failed. One write each, so each
 // arrives whole.
@@ -41,6 +65,25 @@
     m.value = value;
     ssize_t n = write(status_fd, &m, sizeof(m));
     (void)n;
+}
+
+// Reads the messages until EOF, once the exec or the last exit has closed the
+// pipe: `pid` gets the daemon's pid, `failed` the errno of a step that failed;
+// without such a message each stays as it is. False if no clean EOF came.
+bool read_status(int status_fd, pid_t &pid, int &failed)
+{
+    StatusMessage m{};
+    for (;;) {
+        ssize_t n = read(status_fd, &m, sizeof(m));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof(m)))
+            return n == 0;
+        if (m.kind == 'p')
+            pid = pid_t(m.value);
+        else
+            failed = m.value;
+    }
 }
 
 // Reports errno to the parent through the status pipe and ends the child.
@@ -75,38 +118,29 @@
     fail_child(status_fd);
 }
 
+// Adds to `error` why `path` could not be started. Always false, for
+// detach_start to return.
+bool cannot_start(const char *path, const char *reason, Text &error)
+{
+    text_printf(error, "cannot start %s: %s", path, reason);
+    return false;
+}
+
 } // namespace
 
 bool detach_start(const char *path, pid_t &pid, Text &error)
 {
     pid = -1;
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        text_printf(error, "cannot start %s: %s", path, std::strerror(errno));
-        return false;
-    }
-    // The status pipe must not be 0-2, which the grandchild points at /dev/null.
-    for (int &fd : status) {
-        if (fd < 3) {
-            int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            close(fd);
-            fd = moved;
-        }
-    }
-    if (status[0] < 0 || status[1] < 0) {
-        text_printf(error, "cannot start %s: %s", path, std::strerror(errno));
-        if (status[0] >= 0)
-            close(status[0]);
-        if (status[1] >= 0)
-            close(status[1]);
-        return false;
-    }
+    int failed = open_status_pipe(status);
+    if (failed != 0)
+        return cannot_start(path, std::strerror(failed), error);
     pid_t child = fork();
     if (child < 0) {
-        text_printf(error, "cannot start %s: %s", path, std::strerror(errno));
+        failed = errno;
         close(status[0]);
         close(status[1]);
-        return false;
+        return cannot_start(path, std::strerror(failed), error);
     }
     if (child == 0) {
         close(status[0]);
@@ -123,29 +157,11 @@
     int wstatus = 0;
     while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    // The daemon's pid, then EOF once the exec has closed the pipe; a message
-    // 'e' says why a step failed.
-    StatusMessage m{};
-    ssize_t n;
-    int failed = 0;
-    for (;;) {
-        while ((n = read(status[0], &m, sizeof(m))) < 0 && errno == EINTR) {
-        }
-        if (n != ssize_t(sizeof(m)))
-            break;
-        if (m.kind == 'p')
-            pid = pid_t(m.value);
-        else
-            failed = m.value;
-    }
+    bool ended = read_status(status[0], pid, failed);
     close(status[0]);
-    if (failed != 0) {
-        text_printf(error, "cannot start %s: %s", path, std::strerror(failed));
-        return false;
-    }
-    if (n != 0 || pid <= 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        text_printf(error, "cannot start %s: the starting process failed", path);
-        return false;
-    }
+    if (failed != 0)
+        return cannot_start(path, std::strerror(failed), error);
+    if (!ended || pid <= 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+        return cannot_start(path, "the starting process failed", error);
     return true;
 }
